The nearest-first tests for points of interest cannot tell apart places that share a name. Three demo car parks are all called "Central Parking", so a list of labels reads the same when two of them change places. The proximity checks should tie a listed distance to the position in the same row. They should also compare the car park search with independently measured distances from many references and at small result limits, and compare the combined parking list with the lists of its two kinds. The order given without a reference should identify the three namesakes.

The proximity tests lean on a string of labels joined with a bar. That is readable, but it loses information as soon as two places share a label. The demo map has three places called "Central Parking", so the string "Central Parking|Central Parking|Central Parking|Station Parking" is the same for any permutation of the first three.

The table-driven nearest-first test does better, because it also compares each distance with an expected number. It still does not relate that number to the coordinates in the same record. A result that carried the right distance with the position of another namesake would satisfy both the label comparison and the `EXPECT_NEAR` on the distance. The id-list test is weaker, since it collects the results of each search and then compares labels.

The test without a reference has the same weakness. It expects the places in their own order and a distance of -1 for each, so the distance cannot identify anything there. The label string is then the remaining evidence of order, and it cannot show whether the first three records are in the right sequence.

I start with the relation between a record's distance and its position. A small `Metres` helper converts two positions back to map points with `TDemoRoute::FromLatLon` and takes the planar distance. The existing expectations are consistent with planar distances: the point (50, 620) lies sqrt(386900) metres from the origin, which is 622.013, a distance the suite already uses for the nearest car park.

`ExpectMeasuredFrom` applies that to a whole result. For a row with a position, it expects the distance to match within 0.01 metres and to be no smaller than the distance of the row before it. For a row without a position, it expects -1. That branch is needed because the cafe list includes a van with no known position, and measuring from empty coordinates would give a meaningless number.

Calling this helper from the nearest-first table and from the id-list test costs one line in each. In the id-list test the call has to go inside the loop, on `found`, and not on the accumulated `results`. Each id is searched separately and appended, so distances can legitimately drop where one group ends and the next begins. For "4619,4620" from the origin, the last car park is 8602.325 metres away and the first garage only 660.303.

A consistency check alone does not prove that the search finds the nearest places, because a result could omit a near place and still be sorted and correctly measured. `TPOIDatabase` answers these searches with a two-dimensional tree per category, and a tree that prunes a branch wrongly fails only for some references and some limits. A handful of hand-picked references is a thin net for that kind of mistake.

So I want a brute-force comparison. `kCarParks` lists the four car parks with their map points, and the test measures all four from each reference and sorts them. The points follow from distances the suite already expects from three references that are not on one line, which fixes each point uniquely. Station Parking, for instance, is at (5110, 750), which gives 5164.746 from the origin and 531.601 from (4600, 600).

The references form a grid of six x values and five y values, 2000 metres apart, and the limit runs from 1 to 4 at each of the 30 references. I checked the grid for near ties, because two places at almost equal distances would make the expected order depend on rounding. The tightest pair I find is about 13 metres apart, near (6000, -6000), far more than the 0.01 tolerance.

Take the reference (2000, -6000) as an example. The measured order is the Central Parking at (7000, -5000) at 5099.02, the one at (50, 620) at about 6901.2, the one at (4600, 650) at about 7140.2, and then Station Parking at about 7432.0. By label alone, swapping the second and third rows changes nothing. In the new test, such a swap fails both the distance comparison and the position comparison. With a limit of 1, the single row has to be the place at (7000, -5000).

The combined parking category deserves its own test, because merging two lists under one limit is a separate step from searching one list. I do not add garage positions to the table for it. The two garages have expected distances from only two references, which leaves two candidate points for each, so I prefer not to build on a choice between them. Instead, the test takes the full lists of 4619 and 4620, sorts them together by distance, and expects the combined category to give the first `cap` entries for limits from 1 to 6. This would catch a merge that applies the limit to each kind and then joins the lists without cutting the total.

For the order without a reference, the details are what separate the namesakes. The first has "Level 0–3", the second has no detail, and the third has "Tel. 555-0103". Both the category's places and the places of a shared name are kept in the order added, so the details must come out in that sequence. I assert a count of four before reading the records, so a short result stops there instead of reading scratch items. I leave the detail of Station Parking out, since its label already identifies it.

The searches in the two new tests differ only in id, reference and limit, so they go through one helper, `Around`, which sets `nearbyPOIs` on every call. That matters in the combined test, where the limit alternates between 100 for the separate kinds and a small number for the merged list. A leftover limit below four would shorten the expected list, and an explicit count of six guards against a comparison with incomplete data.

The existing expectations stay as they are, because the label strings and distance tables are easy to read when something breaks, and the new checks add what they cannot express. I considered replacing the label strings with strings that include coordinates, but failures would become harder to read, and rounding would have to be settled in text. Apart from the tests, the only thing needed is `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,8 +1,10 @@
 // Points of interest: the category trees, places of a category around a
 // reference (nearest first), by id list, by name with the details of a shared
 // name, resolving one, and the place names.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginelib/draw/TDibIG.h"
@@ -52,6 +54,53 @@
         out += std::string(i ? "|" : "") + found[i]->label.c_str();
     return out;
 }
+
+// Metres on the map between two positions.
+double Metres(const TPuntoCoord& a, const TPuntoCoord& b)
+{
+    const TDemoRoute::Point p = TDemoRoute::FromLatLon(a.latitude, a.longitude);
+    const TDemoRoute::Point q = TDemoRoute::FromLatLon(b.latitude, b.longitude);
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Each row's distance is the one from ref to that row's own position (-1 without a position), and
+// no row is nearer than the one before it.
+void ExpectMeasuredFrom(const TGeoCode& ref, const Vector<TGeoCode>& places)
+{
+    for (int i = 0; i < places.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (!places[i].coordinates.Rellenado()) {
+            EXPECT_EQ(-1, places[i].distance);
+            continue;
+        }
+        EXPECT_NEAR(Metres(ref.coordinates, places[i].coordinates), places[i].distance, 0.01);
+        if (i)
+            EXPECT_LE(places[i - 1].distance, places[i].distance);
+    }
+}
+
+// The places of a demo category, by id, around ref: no more than cap of them.
+Vector<TGeoCode> Around(TLumorGPSEngineInterface& f, int id, TGeoCode ref, int cap)
+{
+    f.nearbyPOIs = cap;
+    DString source("demo.poi");
+    VectorP<TElementoGPS> elements(10, 10, false);
+    Vector<TGeoCode> places;
+    EXPECT_TRUE(f.GetProximityPOIS(4, id, 2, ref, source, elements, places));
+    return places;
+}
+
+// The demo map's car parks (4619) and their map points. Three share a name, so only the point
+// tells them apart.
+const struct CarPark {
+    const char* label;
+    double x, y;
+} kCarParks[] = {
+    {"Central Parking", 50, 620},
+    {"Central Parking", 4600, 650},
+    {"Central Parking", 7000, -5000},
+    {"Station Parking", 5110, 750},
+};
 
 // A tree as text: "name" for a folder's children in brackets, "name=id" for a
 // category, its kinds after it in brackets.
@@ -226,12 +275,70 @@
         ASSERT_TRUE(f.GetProximityPOIS(4, category, 2, ref, source, elements, places));
         EXPECT_EQ(c.labels, Labels(places));
         ASSERT_EQ((int)c.distances.size(), places.Count());
+        ExpectMeasuredFrom(ref, places);
         for (int i = 0; i < places.Count(); ++i) {
             EXPECT_NEAR(c.distances[i], places[i].distance, 0.01) << i;
             EXPECT_EQ(TGeoCode::KindPOI, places[i].kind);
             // A distance of -1 comes exactly with empty coordinates, as for the coffee van.
             EXPECT_EQ(places[i].distance >= 0, places[i].coordinates.Rellenado());
             EXPECT_STREQ("demo.poi", places[i].sourceName.c_str());
+        }
+    }
+}
+
+// From a grid of references and at every cap, the search gives the places that measuring all the
+// car parks one by one gives. No two of them are nearly as far from any of these references.
+TEST(POIs, NearestCarParksMatchMeasuringEachOne)
+{
+    TLumorGPSEngineInterface f;
+    navtest::InMemory(f);
+    for (int x = -2000; x <= 8000; x += 2000) {
+        for (int y = -6000; y <= 2000; y += 2000) {
+            std::vector<std::pair<double, const CarPark*>> nearest;
+            for (const CarPark& park : kCarParks)
+                nearest.emplace_back(std::hypot(park.x - x, park.y - y), &park);
+            std::sort(nearest.begin(), nearest.end());
+            for (int cap = 1; cap <= 4; ++cap) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " max " + std::to_string(cap));
+                const Vector<TGeoCode> places = Around(f, 4619, Reference(x, y), cap);
+                ASSERT_EQ(cap, places.Count());
+                for (int i = 0; i < cap; ++i) {
+                    const CarPark& park = *nearest[i].second;
+                    EXPECT_STREQ(park.label, places[i].label.c_str()) << i;
+                    EXPECT_NEAR(nearest[i].first, places[i].distance, 0.01) << i;
+                    EXPECT_NEAR(0, Metres(At(park.x, park.y), places[i].coordinates), 0.01) << i;
+                }
+            }
+        }
+    }
+}
+
+// The list of a category of kinds is its kinds' lists put together by distance, then cut at the
+// cap.
+TEST(POIs, AllParkingIsTheNearestOfItsKinds)
+{
+    TLumorGPSEngineInterface f;
+    navtest::InMemory(f);
+    for (const auto& at : {std::make_pair(0.0, 0.0), std::make_pair(1300.0, 600.0), std::make_pair(4000.0, -2000.0),
+                           std::make_pair(6000.0, -4000.0)}) {
+        const TGeoCode ref = Reference(at.first, at.second);
+        std::vector<std::pair<double, std::string>> expected;
+        for (int kind : {4619, 4620}) {
+            const Vector<TGeoCode> places = Around(f, kind, ref, 100);
+            for (int i = 0; i < places.Count(); ++i)
+                expected.emplace_back(places[i].distance, places[i].label.c_str());
+        }
+        ASSERT_EQ(6u, expected.size());
+        std::sort(expected.begin(), expected.end());
+        for (int cap = 1; cap <= 6; ++cap) {
+            SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second) + " max " + std::to_string(cap));
+            const Vector<TGeoCode> places = Around(f, TPOIDatabase::kAllParking, ref, cap);
+            ASSERT_EQ(cap, places.Count());
+            ExpectMeasuredFrom(ref, places);
+            for (int i = 0; i < cap; ++i) {
+                EXPECT_EQ(expected[i].second, places[i].label.c_str()) << i;
+                EXPECT_NEAR(expected[i].first, places[i].distance, 1e-6) << i;
+            }
         }
     }
 }
@@ -255,6 +362,11 @@
     EXPECT_EQ("Central Parking|Central Parking|Central Parking|Station Parking", Labels(places));
     for (int i = 0; i < places.Count(); ++i)
         EXPECT_EQ(-1, places[i].distance);
+    // The three of one name are told apart by their details.
+    ASSERT_EQ(4, places.Count());
+    EXPECT_STREQ("Level 0\x96" "3", places[0].detail.c_str());
+    EXPECT_STREQ("", places[1].detail.c_str());
+    EXPECT_STREQ("Tel. 555-0103", places[2].detail.c_str());
     // With a fix, reference kind 0 means the car's position (Main Street 10).
     enginelib::Debug::At(9);
     TGeoCode here;
@@ -299,6 +411,7 @@
             VectorP<TElementoGPS> elements(10, 10, false);
             Vector<TGeoCode> found;
             ASSERT_TRUE(f.GetProximityPOIS(4, ids[i].atoi(), 1, ref, source, elements, found));
+            ExpectMeasuredFrom(ref, found);  // per id: the next one starts near again
             for (int k = 0; k < found.Count(); ++k)
                 results.Add(found[k]);
         }
